In the tabloid window it is hard to tell which channel pair a thumbnail shows. A cell far from the header strips has to be traced back to two headers by eye, long channel names are cut off in their header boxes, and the value range behind a thumbnail appears nowhere.

Make the grid answer this under the mouse. The cell being pointed at and its row and column headers should stand out, including after scrolling. Hovering over a cell or a header should show the full channel name or names with their value ranges.

PaintGrid draws each header name into a box of kThumbSize by kThumbSize, along the top for columns and down the left side for rows. It then draws each visible thumbnail with a gray frame. Every cell gets the same frame and every header the same pen, so nothing connects a thumbnail to its two names. With a first channel of 0, the cell of row 6 and column 5 starts 768 pixels to the right and 896 pixels down, and the user has to follow both lines by eye.

The names themselves are also unreliable. drawText is called with Qt::AlignCenter and Qt::TextWordWrap, so a name wraps between words, but a single long word wider than 128 pixels is clipped at the box. Two channels whose names differ only near their ends can then look alike. The value range is missing altogether, although the model already offers it through mins and dels.

The event filter is the natural place for a remedy, because it already does all the work for grid: it paints on QEvent::Paint and handles the double click. It does nothing with mouse moves, leave events or tooltip requests. Mouse tracking is not switched on next to installEventFilter either, so grid probably receives moves only while a button is held. The constructor therefore has to call setMouseTracking(true).

For the marking I need to remember where the pointer is. I store its position and not the cell it is on. The scroll bar shifts rows and columns under a mouse that stands still, so a stored cell would be wrong after the first turn of the wheel. With a stored position, PaintGrid asks CellAt at the moment it paints and gets the pair that is there now. The same holds when the model is rebuilt with a different number of channels, since CellAt works with the current model.

The position goes into a dynamic property of grid, named by kPointerProperty. A member of TabloidWindow would be the usual choice, but it would change the class declaration for a value that only the painting and the event filter of this one widget use. Asking QCursor during painting would avoid stored state, but then a synthetic mouse event in a test could not drive the marking, and the filter could not tell whether the cell has changed.

An unset property reads as QPoint(0, 0), and leaving the grid stores kNoPointer, which is (-1, -1). CellAt returns {-1, -1} for the headers and for points outside, so both values mean that no cell is marked. Until a mouse move arrives, the grid therefore paints gray frames and plain headers as it does today, and the painting code needs no separate flag for "no pointer".

Moves with a button held may be delivered with coordinates beyond the widget. CellAt could still return a valid pair for such a point if the object has enough channels, and a header would light up for a cell that is out of view. The filter therefore replaces any position outside grid->rect() with kNoPointer. It compares the cell before and after the move and calls update only when they differ, so moving within one thumbnail causes no repaint. It also does not consume these events, so they go on as they do now.

In PaintGrid the two drawText calls become calls of a small drawHeader lambda that takes a marked flag. The column header is marked when k equals pointed.second, and the row header when k equals pointed.first. A marked header gets the palette's highlight background and its highlighted text colour; the others keep the window text colour. The pointed cell gets a frame in the highlight colour, two pixels wide, because a single coloured line is easy to miss next to a dense thumbnail.

For the words I answer QEvent::ToolTip and do not set a fixed tooltip on the widget, since the text depends on the position. A cell off the diagonal gives an X line for the column channel and a Y line for the row channel, which matches how OpenPair plots them. A cell on the diagonal holds that channel's histogram, so its tooltip says "Histogram of" and names the channel once. CellAt cannot distinguish one header from another, so HeaderAt finds the channel of a header, and returns -1 for the empty corner and for space past the last channel.

The range is printed as mins(p) to mins(p) + dels(p). The model keeps a range of 0 as 1, so a channel whose values are all 5 reads "5 to 6". That is probably also the span its thumbnail is drawn over, which makes it the right thing to show for the picture, even though it is not the true maximum. QString::number with its default of six significant digits is precise enough for a hint.

Channel names come from data files and can contain characters such as "<". QToolTip guesses whether a string is rich text, so a plain string could be rendered wrongly. I make the choice explicit: the text is escaped with toHtmlEscaped and placed in a paragraph with white-space:pre, which keeps the line break between X and Y and stops long names from being wrapped. The three-argument form of arg fills all placeholders in one pass, so a name containing "%2" is safe too.

As an example, take six channels with the scroll bar at 2 and the mouse at (300, 450). Today a move there has no effect, and a hover shows no text from this filter. With the change, 300 / 128 - 1 + 2 gives column 3 and 450 / 128 - 1 + 2 gives row 4. The cell at (256, 384) gets the highlighted frame, as do the header of channel 3 at (256, 0) and the header of channel 4 at (0, 384), and the tooltip names channel 3 as X and channel 4 as Y.

For a header, take the point (300, 40) with the same scroll position. It lies in the top strip, so HeaderAt returns 3 and the tooltip shows that channel's name and range. With only three channels the same point is past the last header, HeaderAt returns -1 and the text is empty, for which QToolTip::showText hides any tip still open. The rectangle passed to showText is the 128-pixel square under the mouse, so the tip disappears when the pointer moves on to a neighbour.

A test should send a mouse move to a cell, grab the grid and check a frame pixel against the highlight colour, then change Diagonal without moving the mouse and check that the marked headers follow. A leave event should bring back the gray frame. For the tooltip, a QHelpEvent over an off-diagonal cell, a diagonal cell, a header and the corner covers the four outcomes, and one channel name should contain "<". The existing expectations on CellAt are unaffected, because the new code only calls it.

@@ -5,16 +5,21 @@
  * CellImage, which keeps the result until the next Remake. The scroll bar shifts rows and columns
  * by the same amount. A double click maps through CellAt to OpenPair. A change in the object's
  * tree with a new modified stamp triggers Remake, and deletion of the object closes the window.
+ * The cell under the mouse is marked together with its two headers, and a tooltip gives the
+ * names and value ranges of the channels of a cell or header.
  */
 #include "gui/analysis/tabloid_window.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/data/data.h"
@@ -23,6 +28,48 @@
 #include "gui/shell/main_window.h"
 
 namespace vortalis {
+
+namespace {
+
+// Dynamic property of the grid: the mouse position over it. The position is kept rather than the
+// cell, because scrolling moves other cells under a resting mouse. Unset it reads (0, 0), which
+// lies in the header corner and so marks no cell.
+constexpr const char* kPointerProperty = "pointer";
+constexpr QPoint kNoPointer(-1, -1);
+
+// The channel whose row or column header is under `pos`, or -1. `first` is the first shown channel.
+int HeaderAt(QPoint pos, int first, int parameters) {
+  const bool top = pos.y() < kThumbSize, left = pos.x() < kThumbSize;
+  // Both hold in the empty corner, neither over the cells.
+  if (top == left) return -1;
+  const int channel = (top ? pos.x() : pos.y()) / kThumbSize - 1 + first;
+  return channel < parameters ? channel : -1;
+}
+
+// Name and value range of channel p, e.g. "Ch1 (0 to 1023)".
+QString ChannelText(const TTabloidModel& model, const std::vector<std::string>& names, int p) {
+  const double from = model.mins(p), to = from + model.dels(p);
+  return QString("%1 (%2 to %3)")
+      .arg(QString::fromStdString(names[static_cast<std::size_t>(p)]), QString::number(from), QString::number(to));
+}
+
+// The tooltip of a cell (row, column) or, when that is (-1, -1), of a header; empty for neither.
+QString PointerText(const TTabloidModel& model, const std::vector<std::string>& names, std::pair<int, int> cell,
+                    int header) {
+  const auto [row, col] = cell;
+  QString text;
+  if (row >= 0 && row == col)
+    text = "Histogram of " + ChannelText(model, names, row);
+  else if (row >= 0)
+    text = "X: " + ChannelText(model, names, col) + "\nY: " + ChannelText(model, names, row);
+  else if (header >= 0)
+    text = ChannelText(model, names, header);
+  if (text.isEmpty()) return text;
+  // Marked as rich text and escaped, so that a "<" in a channel name is shown as it stands.
+  return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
+}  // namespace
 
 TabloidWindow::TabloidWindow(const std::shared_ptr<TData>& d, QMdiArea* area, QWidget* parent)
     : QWidget(parent), data(d), fArea(area) {
@@ -31,6 +78,8 @@
   grid = new QWidget;
   grid->setObjectName("grid");
   grid->installEventFilter(this);
+  // Moves without a pressed button are needed to mark the cell under the mouse.
+  grid->setMouseTracking(true);
   // Room for the header strip plus at least one cell in each direction.
   grid->setMinimumSize(2 * kThumbSize, 2 * kThumbSize);
   Diagonal = new QScrollBar(Qt::Vertical);
@@ -123,14 +172,20 @@
   const int p = fModel->Parameters();
   const int first = Diagonal->value();
   const auto names = data->ParNames();
-  painter.setPen(palette().windowText().color());
+  // The cell under the mouse, (-1, -1) when there is none; no header or cell matches that.
+  const std::pair<int, int> pointed = CellAt(grid->property(kPointerProperty).toPoint());
+  const auto drawHeader = [&](const QRect& r, const QString& name, bool marked) {
+    if (marked) painter.fillRect(r, palette().highlight());
+    painter.setPen((marked ? palette().highlightedText() : palette().windowText()).color());
+    painter.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, name);
+  };
   for (int k = first; k < p; ++k) {
     const int at = (k - first + 1) * kThumbSize;
     // Headers stop once a position lies past both the width and the height.
     if (at > grid->width() && at > grid->height()) break;
     const QString name = QString::fromStdString(names[static_cast<std::size_t>(k)]);
-    painter.drawText(QRect(at, 0, kThumbSize, kThumbSize), Qt::AlignCenter | Qt::TextWordWrap, name);
-    painter.drawText(QRect(0, at, kThumbSize, kThumbSize), Qt::AlignCenter | Qt::TextWordWrap, name);
+    drawHeader(QRect(at, 0, kThumbSize, kThumbSize), name, k == pointed.second);
+    drawHeader(QRect(0, at, kThumbSize, kThumbSize), name, k == pointed.first);
   }
   // The cells in view, made together on the worker pool.
   std::vector<std::pair<int, int>> visible;
@@ -142,7 +197,10 @@
   for (const auto& [i, j] : visible) {
     const QRect r((j - first + 1) * kThumbSize, (i - first + 1) * kThumbSize, kThumbSize, kThumbSize);
     painter.drawImage(r.topLeft(), CellImage(i, j));
-    painter.setPen(Qt::gray);
+    const bool marked = i == pointed.first && j == pointed.second;
+    painter.setPen(marked ? palette().highlight().color() : QColor(Qt::gray));
+    // A second line inside the frame makes the marked cell stand out from a dense thumbnail.
+    if (marked) painter.drawRect(r.adjusted(1, 1, -2, -2));
     painter.drawRect(r.adjusted(0, 0, -1, -1));
   }
 }
@@ -152,6 +210,26 @@
     if (event->type() == QEvent::Paint) {
       PaintGrid();
       // The grid widget has no painting of its own; this filter is its only drawing.
+      return true;
+    }
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave) {
+      QPoint pos = kNoPointer;
+      if (event->type() == QEvent::MouseMove) pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+      // With a button held, moves may come from outside the grid; no cell in view is meant then.
+      if (!grid->rect().contains(pos)) pos = kNoPointer;
+      const auto before = CellAt(grid->property(kPointerProperty).toPoint());
+      grid->setProperty(kPointerProperty, pos);
+      if (CellAt(pos) != before) grid->update();
+      // Only observed: the event goes on as usual.
+    }
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QPoint pos = help->pos();
+      const QString text = PointerText(*fModel, data->ParNames(), CellAt(pos),
+                                       HeaderAt(pos, Diagonal->value(), fModel->Parameters()));
+      // The tip holds for the square under the mouse; an empty text hides an open one.
+      const QPoint corner(pos.x() / kThumbSize * kThumbSize, pos.y() / kThumbSize * kThumbSize);
+      QToolTip::showText(help->globalPos(), text, grid, QRect(corner, QSize(kThumbSize, kThumbSize)));
       return true;
     }
     if (event->type() == QEvent::MouseButtonDblClick) {
